The carver fuzz target copies a small found stream to the host, but it ignores how the copy went. If the carver writes a file that is too short, too long or in the wrong byte order, or fails to read a disk that cannot fail, the input still passes.

A copy should count as a finding unless it is complete: exactly the size the stream is listed with, and starting on a packet. If writing on the host fails, that alone should not be a finding, but no file may be left behind. Without this, the target exercises copying but cannot catch a damaged copy.

The loop in carve checks one thing about each stream, that carve_stream_line returns a non-empty line, and aborts if it does not. For a stream within COPY_BUDGET it then calls carve_copy_stream as a bare statement. The returned CarveCopyFailure is dropped, and nothing looks at found.ts afterwards. The copying step can therefore only produce a finding by crashing, hanging or tripping a sanitizer, while a wrong result goes unnoticed.

That is a real hole, because carve_copy.h makes a precise promise. The function writes the bytes from the first whole packet to the last, and the host file is either complete or absent. It returns None, or says which side failed, and in that case the file is absent. CarveStream::size is described as the whole packets from the first to the last, so it is the length the host file must have. Everything needed to judge a copy is already available at the call.

Take a stream of eight packets, the fewest that carve.h allows to be listed, so its size is 1504 bytes. Suppose a mistake at a fragment boundary loses one packet and the host file ends at 1316 bytes. Under the present lines, carve_copy_stream returns None, the loop moves on and the input passes. With the check, 1316 differs from 1504 and the target aborts. If the file were 1692 bytes instead, the check asks for at most 1505 bytes, gets all 1505, and aborts as well. Asking for one byte more than the stream holds is what makes an overlong copy visible without measuring the file separately.

Length alone misses one mistake that this format invites. The disk stores each 32-bit word byte-reversed, and the copy has to reverse it back. If it did not, a packet beginning 47 40 00 10 would arrive as 10 00 40 47, with the right length and useless contents. So I also require the first byte to be TS_SYNC_BYTE. This is safe to demand, because the copy starts at a whole packet and carve_parse_packet refuses any packet without that byte. I do not check the sync byte of every later packet. A packet split across two joined fragments depends on the joining rules, and I would want to read those before turning them into an abort.

The two kinds of failure need different treatment. The disk here is an image in memory, and memory_image_read has no way to report an error: unwritten bytes and bytes past the end read as zeros. A DiskRead result would therefore mean the carver invented a failure, and I abort on it. I am assuming the memory stream's read operation adds no error of its own, which probably holds but is worth confirming in the backend.

HostWrite is another matter. A full scratch file system is the host's trouble, and treating it as a finding would fill a fuzzing run with noise. What the carver still owes in that case is that no file remains, so I check only for absence. That check means something only if no found.ts survives from an earlier input. enter_host_dir is documented to empty its directory on each call, and the target probably calls it once per input. MOST_COPIES is 1, so a second copy within the same input cannot confuse it either.

I considered comparing the file with bytes gathered from the image by walking the fragments. That would be a stronger check, but it would repeat the carver's own arithmetic for head, carry and the last cluster inside the target. A misunderstanding there would be reported as a carver bug. Size, first byte and absence follow directly from the documented contract, so they are the better base for an abort.

The cost stays small. COPY_BUDGET limits the stream to 256 KiB and only one copy is made per input, so reading the file back adds at most one short read next to a write that is already flushed to storage. The file name is now needed both for writing and for reading back, so it becomes a constant beside the other copy limits. The check itself goes into its own function, which keeps the loop in carve readable. A ProgramExit thrown during copying still passes straight through, since nothing on the way catches it.

The opening comment also needs a sentence, because it lists what must not happen and says nothing about copies being whole. For testing, the existing seeds should run through unchanged. A seed holding one small stream is the useful case, since it reaches the length and first-byte checks. Temporarily shortening the write in the carver's copy should then make that same seed abort.

@@ -1,13 +1,15 @@
 // The carver over a disk of arbitrary clusters: the volume worked out from whatever the
 // partition table and descriptors say, the pass over the AV and EPG partitions, fragments
 // joined into streams, every stream named and listed, and the small ones copied to the
-// host. None of it may crash, hang, or read beyond the disk.
+// host. None of it may crash, hang, or read beyond the disk, and a copy must be whole: as
+// many bytes as its stream is listed with, starting with a packet, or no host file at all.
 //
 // Input: one options byte (bit 0: every cluster, else the free ones), then chunks of the
 // disk as the disk-image target takes them (sector u32, byte count u16, the bytes; all
 // little-endian), placed in a disk held in memory; only the low 14 bits of a sector
 // count, so that the disk stays below 8 MiB and each input is quick.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 // Each copy is flushed to storage: one small one per input.
 constexpr uint64_t COPY_BUDGET = 256u << 10;
 constexpr size_t MOST_COPIES = 1;
+constexpr const char *COPY_NAME = "found.ts"; // in the host directory
 
 MemoryImage memory_image(const uint8_t *data, size_t size)
 {
@@ -39,6 +42,43 @@
     return disk;
 }
 
+// Reads the host file COPY_NAME, at most `most` bytes of it. False when there is none.
+bool read_copy(size_t most, std::vector<uint8_t> *bytes)
+{
+    FILE *file = fopen(COPY_NAME, "rb");
+    if (!file)
+        return false;
+    bytes->resize(most);
+    bytes->resize(fread(bytes->data(), 1, most, file));
+    fclose(file);
+    return true;
+}
+
+// Copies a stream to the host and holds the copy to what carve_copy_stream promises: the
+// whole stream, or a failure that leaves no file.
+void copy_checked(DiskStream *stream, const CarveVolume &volume, const CarveResult &result,
+                  const CarveStream &found)
+{
+    CarveCopyFailure failure =
+        carve_copy_stream(stream, volume.av, result, found, COPY_NAME, nullptr);
+    if (failure == CarveCopyFailure::DiskRead)
+        abort(); // a disk in memory can always be read
+    // One byte more than the stream has, so that a copy too long is noticed too.
+    std::vector<uint8_t> bytes;
+    bool present = read_copy(static_cast<size_t>(found.size) + 1, &bytes);
+    if (failure != CarveCopyFailure::None) {
+        // The host's own trouble (a full disk) is no finding; a file left behind is.
+        if (present)
+            abort();
+        return;
+    }
+    if (!present || bytes.size() != found.size)
+        abort();
+    // The first whole packet comes first, its words reversed back.
+    if (bytes.empty() || bytes[0] != TS_SYNC_BYTE)
+        abort();
+}
+
 void carve(HumaxDisk *disk, CarveScope scope)
 {
     CarveVolume volume;
@@ -52,7 +92,7 @@
         if (carve_stream_line(s, static_cast<unsigned>(i + 1)).empty())
             abort();
         if (s.size <= COPY_BUDGET && copies++ < MOST_COPIES)
-            carve_copy_stream(&disk->stream, volume.av, result, s, "found.ts", nullptr);
+            copy_checked(&disk->stream, volume, result, s);
     }
 }
 
